Text files saved as UTF-32 with a byte-order mark are misread today. A little-endian one is taken for UTF-16, so the text comes back with a NUL character beside the real ones, and a big-endian one is not recognised by its mark at all. A settings file in that form is unusable. Please make whole-file decoding read UTF-32 text in both byte orders when the mark is present. Such a file may be reported as UTF-8 with a mark, and so be saved as that. Files that carry the mark but are not well-formed UTF-32 must decode as they do now.

`DecodeTextFile` compares the start of the bytes with `kUtf8Bom`, `kUtf16LEBom` and `kUtf16BEBom`. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly `kUtf16LEBom`. A UTF-32 file in that byte order therefore goes down the UTF-16 path, which skips two bytes and treats the other half of the mark as text. The big-endian mark, 00 00 FE FF, matches none of the three constants, so such a file falls through to the guesses that follow the marks.

Take a little-endian file that holds only the letter A: FF FE 00 00 41 00 00 00. Now `bytes.substr(2)` leaves six bytes, which form the units 0x0000, 0x0041 and 0x0000. The result is three characters, NUL, A and NUL, recorded as `Utf16LE`. With UTF-32 support the four bytes after the mark make one code point, 0x41, and the result is the single character A. In the same way, a big-endian file with 00 00 AC 00 after its mark gives U+AC00, where today it probably ends in the Latin-1 fallback as one character per byte.

The order of the tests matters. Since FF FE opens both little-endian marks, the longer one has to be tried before `kUtf16LEBom`, otherwise it is never reached. The two new constants also need an explicit length of 4, because a `string_view` built from a plain literal stops at the first NUL. `kUtf32LEBom` would then shrink to FF FE and match each little-endian UTF-16 file with a mark, and `kUtf32BEBom` would be empty and match any file at all.

The mark alone is not complete proof. A little-endian UTF-16 file with a mark whose first character is U+0000 also starts with FF FE 00 00. I therefore have `Utf32Text` check the content: the length after the mark must be a multiple of four, and each value must be a code point, meaning at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. If a check fails, it returns an empty optional and decoding goes on to the tests that run today. For example, FF FE 00 00 41 00 42 00 would be the value 0x00420041, which is too large, so it still decodes as UTF-16 to NUL, A, B.

Some ambiguity remains. A file of just FF FE 00 00 could be an empty UTF-32 file or a UTF-16 file with one NUL. I read it as empty UTF-32, because a settings file that starts with a NUL character is far less plausible. The same applies to a UTF-16 text that starts with NUL and whose remaining units happen to pair up into valid code points.

I could decode through `DecodeText` with an iconv name, but the strict checks decide whether the file counts as UTF-32, and I want that rule to be explicit here. A direct loop is short, and `wchar_t` holds a whole code point in this program, so no surrogate handling is needed.

The remaining question is which encoding to record. `TextEncoding` has no value for UTF-32, and adding one would affect the header and whatever else uses the enum. I record `Utf8Bom`, which can hold any text and is already what encoding switches to when a legacy code page is too small. The visible consequence is that the profile code, which decodes a file and later encodes it, saves a UTF-32 file as UTF-8 with a mark. The comment at the top of the file promises that files are written back as they were read, so it has to state this exception.

Tests should pin down A and U+AC00 in both byte orders, with `Utf8Bom` as the recorded encoding, and a character above U+FFFF such as U+1F600. They should also cover the fallbacks: a trailing partial unit, a surrogate value and the NUL, A, B example must give the results they give today. An ordinary UTF-16 file with FF FE 41 00 must still come back as A with `Utf16LE`.

@@ -3,6 +3,8 @@
  * written back as it was read. Decoding tries the byte-order marks first, then strict UTF-8, then
  * CP949, and ends with Latin-1, which accepts any bytes. Encoding follows the recorded encoding
  * and changes it when a legacy one cannot hold the text, so callers must keep the updated value.
+ * UTF-32 with a mark is the exception: it is only read, and is recorded as UTF-8 with a mark, so
+ * writing such a file back converts it.
  */
 #include "core/TextFile.h"
 
@@ -18,6 +20,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
+// The explicit length keeps the NUL bytes, at which a plain literal would end.
+constexpr std::string_view kUtf32LEBom("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BEBom("\x00\x00\xFE\xFF", 4);
 
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian)
 {
@@ -31,6 +36,25 @@
         units[i] = static_cast<char16_t>(lo | (hi << 8));
     }
     return units;
+}
+
+// Takes the bytes after the mark. Empty when they are not whole units or when a unit is not a code
+// point, since a UTF-16 file that starts with U+0000 opens with the same bytes as a UTF-32 one.
+std::optional<std::wstring> Utf32Text(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::wstring text(bytes.size() / 4, L'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Collected from the most significant byte down.
+        uint32_t code = 0;
+        for (size_t j = 0; j < 4; ++j)
+            code = (code << 8) | static_cast<unsigned char>(bytes[4 * i + (bigEndian ? j : 3 - j)]);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        text[i] = static_cast<wchar_t>(code);
+    }
+    return text;
 }
 
 std::string Utf16Bytes(std::wstring_view text, bool bigEndian)
@@ -55,6 +79,16 @@
     // in the text as a character.
     if (bytes.starts_with(kUtf8Bom))
         return { Utf8ToWide(bytes.substr(kUtf8Bom.size())), TextEncoding::Utf8Bom };
+    // Must come before the UTF-16 tests: the little-endian UTF-32 mark begins with the UTF-16 one.
+    // Bytes that turn out not to be UTF-32 go on to the tests below.
+    if (bytes.starts_with(kUtf32LEBom)) {
+        if (auto text = Utf32Text(bytes.substr(kUtf32LEBom.size()), false))
+            return { std::move(*text), TextEncoding::Utf8Bom };
+    }
+    if (bytes.starts_with(kUtf32BEBom)) {
+        if (auto text = Utf32Text(bytes.substr(kUtf32BEBom.size()), true))
+            return { std::move(*text), TextEncoding::Utf8Bom };
+    }
     if (bytes.starts_with(kUtf16LEBom))
         return { Utf16ToWide(Utf16Units(bytes.substr(2), false)), TextEncoding::Utf16LE };
     if (bytes.starts_with(kUtf16BEBom))
